`ArenaBatch::step` needs a full command buffer and fills all four output buffers on every tick. A caller that holds one decision over several ticks must resend the same commands, and it pays for sensor readings that it throws away.

Let a caller pass null commands to repeat each motor's last command, and pass null for any of the four output buffers to skip that output, with skipped sensors not read at all. Each output is chosen independently. Calls that pass every buffer must give the same results as today. `poses` and `odometryPoses` still need a real buffer.

A step does three things for each arena: it sends a command to every motor port of every robot, ticks the arena once, and writes poses, wall contacts, robot contacts and sensor readings. None of this is optional today. `stepArena` indexes `commands` and the members of `out` without looking at the pointers, so a null pointer among them is dereferenced as soon as there is something to read or write. The one harmless case is a null `readings` in a batch with no sensor columns, because the inner loop then runs zero times.

The cost matters when a caller decides less often than it ticks. Take 1000 arenas of 2 robots with 4 sensor columns, all fitted, and one decision held for 10 ticks. Today those 10 steps make 80,000 calls to `read_sensor`, of which the caller uses the last 8,000. A distance sensor casts a ray against walls and other robots, so the readings are probably a large part of a step, although I have no measurement of that.

A separate operation that takes a tick count would also serve this caller, but it would add a second entry point, and it would have to settle what to report about the ticks in between. The parameters of `step` are already pointers, and null has no useful meaning for them today. Giving it one lets the caller choose per tick and per output, and the signature stays as it is.

For commands, I have two ways to treat null. The first is to skip `set_motor_command` and rely on the arena to keep driving the wheels. That is probably fine, but it depends on how an arena treats a tick without fresh commands, particularly for a robot whose imperfections include command latency. The second is to send each port its own `motor_percent` again, which the arena documents as the signed percent last commanded on that port.

I take the second, because it makes null commands equivalent to a caller repeating its last buffer without any further assumption. If the caller last sent 60 to a port, `motor_percent` holds 60 and 60 is sent again. If it sent 150, the arena clamped that to 100, and sending 100 commands the same as sending 150 a second time. A port that was never written holds 0, so a null first step keeps a fresh robot still. A batch copied from arenas that already had commands goes on with those.

The command loop moves into a small helper, `sendCommands`, which works on one arena and takes a pointer to that arena's first entry. The offset must be added only when the pointer is not null; otherwise arena 1 would receive a non-null garbage address and the helper would read through it. That is why `stepArena` tests `commands` before it adds `first * kMotorPorts`.

The indexing stays equivalent for real buffers. With 2 robots per arena, robot 1 of arena 1 has `first` equal to 2 and `r` equal to 1. The present expression reads from `commands[(2 + 1) * 4 + port]`, which starts at entry 12. The new code passes `commands + 8`, and the helper reads entry `1 * 4 + port` from there, which is again entry 12 for port 0. The order of the calls, robot by robot and port by port, is unchanged too.

For outputs, I put one check around each write inside the existing robot loop. Checking the four pointers separately means a caller can ask for poses alone, or for contacts without readings. The readings check encloses the whole column loop, so `read_sensor` is not called when nobody wants the result; discarding the value after computing it would save almost nothing. The checks run once per robot, which is negligible next to a tick. When all four buffers are present, the same values go to the same rows, and the readings are still taken in the same order.

There is one consequence to document. `read_sensor` is not a const operation, and a robot with sensor noise probably advances its random draws when it is read. Such a robot can therefore give different later readings if some ticks were not read. Its motion should not be affected, because the drive effects and the sensor effects take their draws from separate streams. I think this is the right behaviour: consuming the draws anyway would mean doing part of the work that the caller asked to avoid. The comment above `step` says so.

Contacts need a little care from the caller as well. Both contact outputs describe only the last tick, so a caller that passes null for them on intermediate ticks will not learn about a bump that ended before the final one. Since every output has its own pointer, that caller can keep the contact buffers on each tick and skip only the readings.

`poses` and `odometryPoses` stay as they are. Each exists to fill its single buffer, so a null argument would make the call pointless. Because `step` becomes more permissive, the comment on `poses` should state that its buffer is required, and `odometryPoses` is described as having the same layout. Existing callers are unaffected: the Python binding and the tests pass command data and real output buffers, and an empty readings array for a batch without sensors still results in no reading.

A test should run two batches built from the same arenas. One gets the full command buffer and all outputs on every tick; the other gets commands on the first tick only, and outputs on the last tick only. With ideal robots, the final poses, contacts and readings should match bit for bit. The test should include a command above 100, at least two arenas so that the null offset is exercised, and each output left out alone while the other three buffers are compared.

@@ -4,7 +4,9 @@
  * batch, and it requires each arena to hold the same nonzero number of robots. The union of all
  * sensor ports becomes the reading columns. Row a*robots_+r stands for robot r of arena a in
  * commands, poses, contacts, readings and imperfection records alike. A mutex serializes step with
- * the readers and with setImperfections.
+ * the readers and with setImperfections. The buffers given to step are optional one by one: null
+ * commands repeat the last command of every motor port, and a null output is neither computed nor
+ * written.
  */
 #include "libtrq/sim/arena_batch.hpp"
 
@@ -41,6 +43,19 @@
     }
   }
   return robots;
+}
+
+// Commands every motor port of one arena; commands points at the entry of its robot 0, port 0. Null
+// sends each port the percent it was last commanded, so that the tick which follows is the one a
+// caller would get by passing its last commands again.
+void sendCommands(Arena& arena, const std::int32_t* commands) {
+  for (std::size_t r = 0; r < arena.size(); ++r) {
+    for (std::uint8_t port = 0; port < kMotorPorts; ++port) {
+      const std::int32_t percent =
+          commands != nullptr ? commands[r * kMotorPorts + port] : arena.robot(r).motor_percent[port];
+      arena.set_motor_command(r, port, percent);
+    }
+  }
 }
 
 }  // namespace
@@ -100,37 +115,47 @@
 // Runs on a worker thread and touches only arena a and its rows a*robots_ through
 // a*robots_+robots_-1, so separate work items never write the same memory. Commands take
 // kMotorPorts entries per row: with 2 robots per arena, robot 1 of arena 1 is row 3 and reads from
-// commands[3*kMotorPorts].
+// commands[3*kMotorPorts]. Null commands and null outputs are allowed, as step describes.
 void ArenaBatch::stepArena(std::size_t a, const std::int32_t* commands, float dt_seconds, const Outputs& out) {
   Arena& arena = arenas_[a];
   const std::size_t first = a * robots_;
-  for (std::size_t r = 0; r < robots_; ++r) {
-    for (std::uint8_t port = 0; port < kMotorPorts; ++port) {
-      arena.set_motor_command(r, port, commands[(first + r) * kMotorPorts + port]);
-    }
-  }
+  // Null has to reach sendCommands as null, so the arena's offset is added to a real buffer only.
+  sendCommands(arena, commands != nullptr ? commands + first * kMotorPorts : nullptr);
   arena.tick(dt_seconds);
   const std::size_t columns = ports_.size();
   for (std::size_t r = 0; r < robots_; ++r) {
     const std::size_t row = first + r;
     const ArenaRobot& robot = arena.robot(r);
-    out.poses[row * 3 + 0] = robot.pose.x;
-    out.poses[row * 3 + 1] = robot.pose.y;
-    out.poses[row * 3 + 2] = robot.pose.theta;
-    out.wall_contacts[row] = robot.wall_contact;
-    // kNoRobot when nothing blocked the robot; otherwise the lowest index among the robots it
-    // touched.
-    out.robot_contacts[row] = robot.robot_contact ? static_cast<std::int32_t>(*robot.robot_contact) : kNoRobot;
-    for (std::size_t k = 0; k < columns; ++k) {
-      const std::optional<SensorSlot>& slot = slots_[row * columns + k];
-      // A column with no sensor and a sensor that yields no reading both write kNoReading.
-      out.readings[row * columns + k] = slot ? arena.read_sensor(r, *slot).value_or(kNoReading) : kNoReading;
+    if (out.poses != nullptr) {
+      out.poses[row * 3 + 0] = robot.pose.x;
+      out.poses[row * 3 + 1] = robot.pose.y;
+      out.poses[row * 3 + 2] = robot.pose.theta;
+    }
+    if (out.wall_contacts != nullptr) {
+      out.wall_contacts[row] = robot.wall_contact;
+    }
+    if (out.robot_contacts != nullptr) {
+      // kNoRobot when nothing blocked the robot; otherwise the lowest index among the robots it
+      // touched.
+      out.robot_contacts[row] = robot.robot_contact ? static_cast<std::int32_t>(*robot.robot_contact) : kNoRobot;
+    }
+    // The check encloses the whole loop: without a buffer no sensor is read, which is the saving.
+    if (out.readings != nullptr) {
+      for (std::size_t k = 0; k < columns; ++k) {
+        const std::optional<SensorSlot>& slot = slots_[row * columns + k];
+        // A column with no sensor and a sensor that yields no reading both write kNoReading.
+        out.readings[row * columns + k] = slot ? arena.read_sensor(r, *slot).value_or(kNoReading) : kNoReading;
+      }
     }
   }
 }
 
 // dt is checked before locking, so a bad step throws before any arena changes. The pool splits the
 // arena indices into ranges, and the lock is held for the whole run call.
+// Null commands repeat the last ones, and each null output is skipped on its own, so a caller that
+// holds one decision over several ticks can pass commands on the first and readings on the last.
+// Contacts describe one tick only: those of a tick that skips them are not reported later. A robot
+// with sensor noise can read differently later on when some ticks leave its sensors unread.
 void ArenaBatch::step(const std::int32_t* commands, float dt_seconds, const Outputs& out) {
   rejectNonFiniteTimeStep(dt_seconds, "ArenaBatch.step");
   const std::lock_guard lock(mutex_);
@@ -152,7 +177,8 @@
 
 }  // namespace
 
-// out needs three floats per robot, in the same row order that step uses.
+// out needs three floats per robot, in the same row order that step uses; unlike the outputs of
+// step it must not be null.
 void ArenaBatch::poses(float* out) const {
   const std::lock_guard lock(mutex_);
   for (const Arena& arena : arenas_) {
